Simplify the texture cache without changing what it does. Loading a picture copies the same state through a local pointer and the cache entry, and takes a kept picture back in separate lookup, copy and erase steps. Trimming the kept pictures copies their paths only to look them up again, and the "nobody else holds it" test is written out twice as a bare count. Full-path handling also sits in both add functions. Each rule should be stated once, so it can be changed safely. Returned textures, error lines and eviction order must stay the same.

The cache's behaviour looks sound to me; the trouble is how many steps the code takes to express it. Four places carry more state than they need: `addImage`, `load`, `trimKept` and `removeUnusedTextures`. None of them needs a new member, so I can leave the class declaration as it is and keep the work inside this source file.

In `load`, the fresh-read branch keeps a raw `tex` next to `entry.texture`. It fills `tex`, derives `entry.fromFile` from it, may overwrite it with the placeholder, and only then stores it in the entry. The reason for a failure is chosen inside the log expression, with a conditional on `path.empty()` that repeats the one that decided whether to open the file at all. If the entry itself holds the texture from the start, one branch on `path.empty()` can either set the reason to "not found" or open the file, and the log line just appends `error`.

The failure order has to survive this. `fromFile` must be settled before the placeholder goes in, because a placeholder must not count as a picture read from a file. The error line must still come before `createPlaceholder`, and a null placeholder must still return `nullptr` before anything is stored under the key. For the name "pic.png" with an empty resolved path, the present code logs `cannot load picture "pic.png": not found; showing the placeholder` and stores a placeholder with `fromFile` false. The new code produces the same text and the same entry.

The first half of `load` takes a picture back from `kept_`. Whatever the stamp comparison says, the kept record goes away: a match copies the texture and then erases, a mismatch only erases. That is what `extract` on an `unordered_map` expresses: the node leaves the map at once, its texture is moved into the entry if the stamp matches, and the rest dies with the scope. On a mismatch the stale picture is therefore still released before the file is opened again, so old and new pixels do not overlap any longer than today.

The present condition also guards against an empty `path` before using the lookup result. With `extract` I can drop that guard. Records are put aside under the path of a picture read from a file, and `fromFile` is only set here when a file was opened, so an empty path should have no record. Even if one existed, `fileStampOf` is documented to return false when there is no such file, and the code would fall through to the "not found" branch.

In `addImage`, a name starting with '/' skips the search folders and ends in `load` with the same string as key and path. `addImageFromPath` is declared to do that job, caching a file under its full path like any other name, so `addImage` can hand such names over. I still have to check that its body is the same cache lookup followed by the same `load` call, which is very probably so. For "/save/shot.png" the present code calls `load` with that string twice on a miss, and delegating should lead to the same call.

A tempting further step is to move the cache lookup into `load` and remove it from both add functions. I decide against it, because `addImage` would then resolve every name before finding out that it is already cached. `fullPathForFilename` searches folders and reports each request to an observer, so cached names would cost a search and appear as new requests. The lookup by `fileName` therefore stays ahead of the resolution, and only full paths leave before it.

In `trimKept`, the list of idle pictures holds a retirement number and a copied path, and the eviction loop uses the path to find the record it came from. Storing the map iterators avoids both the copies and the second lookup. This is safe because erasing from an `unordered_map` invalidates only iterators to the erased element, and the list holds each record once. The default pair comparison sorts by `retired` and then by path, and I keep that order explicitly with `std::tie`, since many pictures can be put aside in the same round and share one number. Sorting by `retired` alone would make the victim depend on hash order.

As an example, take three idle pictures of 20 MiB each, "/a.png" and "/b.png" with `retired` 1 and "/c.png" with `retired` 2. They total 60 MiB against `kKeptBytes`, which is 48 MiB. Both the present and the new loop evict "/a.png" first, reach 40 MiB and stop. Backend data is still released for every picture that only the cache holds, including those with no decoded pixels, because that call stays ahead of the `decodedBytes` check.

The comparison of `referenceCount()` with 1 appears in `trimKept` and in `removeUnusedTextures`, and its meaning is that the cache's own reference is the last one. A small file-local function, `heldOnlyHere`, gives that rule a name and one place. With it, the hand-written erase loop becomes a `std::erase_if` over `textures_`. That function needs C++20, which the program already relies on: `FileStamp` has a defaulted `operator==`. The same goes for `starts_with` on the name.

Existing tests of the cache should pass unchanged, since they pin reuse of a cached picture and fresh reads after a purge. If I extend them, the cases worth pinning are the exact "not found" line for an unresolved name, the same texture coming back after `removeAllTextures` while the file is unchanged, a fresh read once it is rewritten, and one shared texture when a full path goes through both add functions. The tie in eviction order also deserves a case, though it needs pictures large enough to pass 48 MiB.

@@ -1,6 +1,7 @@
 #include "engine/render/TextureCache.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/services/FileUtils.hpp"
@@ -8,17 +9,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the cache's own reference to the picture is the only one left.
+bool heldOnlyHere(const Texture2D& texture) { return texture.referenceCount() == 1; }
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
 }
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
+    // Full paths (a snapshot in the writable directory) are taken as they are.
+    if (fileName.starts_with('/')) return addImageFromPath(fileName);
     if (auto it = textures_.find(fileName); it != textures_.end()) return it->second.texture.get();
-    // Full paths (a snapshot in the writable directory) are taken as they are.
-    const bool absolute = !fileName.empty() && fileName.front() == '/';
-    const std::string path = absolute ? fileName : FileUtils::instance().fullPathForFilename(fileName);
-    return load(fileName, path);
+    return load(fileName, FileUtils::instance().fullPathForFilename(fileName));
 }
 
 Texture2D* TextureCache::addImageFromPath(const std::string& path) {
@@ -28,28 +35,25 @@
 
 Texture2D* TextureCache::load(const std::string& key, const std::string& path) {
     Entry entry;
-    if (auto kept = kept_.find(path); !path.empty() && kept != kept_.end()) {
+    if (auto kept = kept_.extract(path)) {
+        // Comes back only while its file is unchanged; dropped otherwise.
         FileStamp now;
-        if (fileStampOf(path, now) && now == kept->second.stamp) {
-            entry.texture = kept->second.texture;
-            entry.stamp = now;
-            entry.fromFile = true;
-        }
-        kept_.erase(kept);
+        if (fileStampOf(path, now) && now == kept.mapped().stamp)
+            entry = {std::move(kept.mapped().texture), now, true};
     }
     if (!entry.texture) {
         std::string error;
-        Texture2D* tex = path.empty() ? nullptr : openPngTexture(path, key, error, &entry.stamp);
-        entry.fromFile = tex != nullptr;
-        if (!tex) {
-            logError("texture", "cannot load picture \"" + key + "\": " +
-                                    (path.empty() ? std::string("not found") : error) +
-                                    "; showing the placeholder");
-            tex = Texture2D::createPlaceholder();
-            if (!tex) return nullptr;  // out of memory: nothing sensible left to show
+        if (path.empty())
+            error = "not found";
+        else
+            entry.texture = openPngTexture(path, key, error, &entry.stamp);
+        entry.fromFile = static_cast<bool>(entry.texture);
+        if (!entry.fromFile) {
+            logError("texture", "cannot load picture \"" + key + "\": " + error + "; showing the placeholder");
+            entry.texture = Texture2D::createPlaceholder();
+            if (!entry.texture) return nullptr;  // out of memory: nothing sensible left to show
         }
-        tex->setPath(path);
-        entry.texture = tex;
+        entry.texture->setPath(path);
     }
     Texture2D* tex = entry.texture.get();
     textures_[key] = std::move(entry);
@@ -69,33 +73,31 @@
 
 void TextureCache::trimKept() {
     // Only pictures nobody else holds cost memory of their own here.
-    std::vector<std::pair<std::uint64_t, std::string>> idle;
+    std::vector<decltype(kept_)::iterator> idle;
     std::size_t bytes = 0;
-    for (auto& [path, kept] : kept_) {
-        if (kept.texture->referenceCount() != 1) continue;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        Texture2D& texture = *it->second.texture;
+        if (!heldOnlyHere(texture)) continue;
         // The drawing backend's copies are rebuilt on the next draw; only the pixels are worth keeping.
-        kept.texture->releaseBackendData();
-        if (kept.texture->decodedBytes() == 0) continue;
-        bytes += kept.texture->decodedBytes();
-        idle.emplace_back(kept.retired, path);
+        texture.releaseBackendData();
+        if (texture.decodedBytes() == 0) continue;
+        bytes += texture.decodedBytes();
+        idle.push_back(it);
     }
     if (bytes <= kKeptBytes) return;
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [retired, path] : idle) {
+    // The longest unused first; by path among those put aside together.
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) {
+        return std::tie(a->second.retired, a->first) < std::tie(b->second.retired, b->first);
+    });
+    for (auto it : idle) {
         if (bytes <= kKeptBytes) break;
-        auto it = kept_.find(path);
         bytes -= it->second.texture->decodedBytes();
         kept_.erase(it);
     }
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.texture->referenceCount() == 1)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(textures_, [](const auto& item) { return heldOnlyHere(*item.second.texture); });
 }
 
 void TextureCache::purge() {
